When a generated site is small or has few items titled in words, assigning authors can break the promises made for the roster. An active writer may end up with no item at all, and the placeholder may take the only items that can be misattributed, so that none points at the missing user. Episodes aside, each active writer should get an item whenever there are at least as many items as active writers. Placeholder and missing user should both appear as soon as two items can be spared for them. Sites with plenty of both kinds must come out exactly as today.

Assigning authors promises that each active writer gets at least one item, and that a few items point at the placeholder or at the missing user. The present code keeps both promises only while items are plentiful. I see three separate causes, and all of them come down to how a short supply is shared out.

The first cause is in the step that gives every active writer a first item. It searches `units` for a free item for which `GenTypes::hasWordTitle` is true, and it does nothing if the search fails. The comment there says so openly: once the word-titled items run out, the remaining writers get nothing in this step. Their only other chance is the weighted draw that shares out the rest.

That draw is no safety net. A weight is `1200 / (rank * rank) + 4` with a rank between 1 and 20, so a writer of rank 20 weighs 7 while a writer of rank 1 weighs 1204. Beside one such colleague, the rank 20 writer gets fewer than one item in a hundred draws. A writer can therefore easily stay empty although many items without a word title are still free.

The second cause comes earlier. The placeholder and the missing user take their items from `misattributable` before any active writer is served, and the amounts depend only on `posts.size()`. With fewer than 100 posts that is 2 and 2, however many writers are waiting. Nothing compares the items that remain with the size of `roster.active`.

The third cause is the order between those two accounts. The first `toPlaceholder` candidates go to the placeholder, and the missing user gets only what follows. With exactly two candidates, the placeholder takes both and no item has a deleted author. Those are two different cases for whatever reads the database, so I want a small fixture to contain both of them if it can.

Take a site of 8 articles with no series or episodes, none of them in `keepClean`, and 5 active writers. Today 4 articles go astray, 4 remain in `units`, and the fifth writer gets nothing. That writer then falls back to `Timeline::archiveEnd()` as a first item date and looks like someone who registered late and never published. With the new lines, 3 items can be spared, the placeholder gets 2, the missing user gets 1, and the 5 remaining articles give every writer one.

Now take 60 posts without episodes, of which only 6 are titled in words, all 6 of them open to misattribution, again with 5 active writers. The strays take 4 of the 6, both today and afterwards, because 55 items can be spared. Two writers get the last word-titled items. Today the other three depend on the weighted draw, whereas in the new code each of them takes the first free item of any type.

An item taken that way must not get `nuktaTitle`, because the flag demands a nukta letter in the title, and a page with a fixed title or an item titled by its number cannot satisfy that. So `giveFirstItems` sets the flag only when the item has a word title. Writers are still served in the order of `roster.active`, which means that the word-titled items go to the earliest ones first, as they do now.

For the strays I compute `spare`, which is all items that get a writer of their own minus the number of active writers, and never less than 0. The smaller of `spare` and the number of candidates is what `strayCounts` may hand out. Since one item per writer is held back, `units` always has enough entries for `roster.active` whenever the total allows it. If there are fewer items than writers, nothing goes astray and some writers necessarily stay empty.

Within `strayCounts`, I keep the placeholder's precedence and add only a floor of one item for the missing user once two are available. Two available items now split into 1 and 1 instead of 2 and 0. A single one still goes to the placeholder, and three still split into 2 and 1. With 4400 posts and enough candidates, the counts remain 11 and 3. A proportional split would also work, but it would change results where the missing user already gets an item today.

I also considered letting the weighted draw run first and then moving items from busy writers to empty ones. That would need a count per writer and a rule for which item may move, and it could take away an item that carries a writer's nukta title. Another idea is to lower the number of active writers when items are scarce, but the roster is made before the posts are known in detail. Filling the gap in the step that is meant to prevent it is simpler.

The output for ordinary sites has to stay identical, since the generator is deterministic and every random draw shifts the ones after it. Both shuffles therefore stay where they are and see the same lists. Neither `strayCounts` nor `giveFirstItems` draws a number, and the items left over keep their order in `units`, so the weighted draw visits them in the same sequence. Where a fallback item is handed out, one weighted draw fewer takes place, so later values change for those sites, and that is unavoidable.

The registration loop can keep its default of `Timeline::archiveEnd()`, because a writer without items is still possible when there are fewer items than writers. Its comment should name that as the remaining reason. The description at the top should also state who comes first when posts are scarce, as that is now a rule and no longer an accident of the order of the steps. The signature of `assign` stays as it is.

A test should pin down the 8-article case, checking that all 5 writers have an item and that both special accounts appear. A second case with few word-titled items should check that every active writer has an item and that `nuktaTitle` is never set on an item without a word title. Two candidates among plenty of other items should split into 1 and 1. Finally, a large site generated from a fixed seed should give the same authors and registration stamps as before, which guards the order of the draws.

@@ -2,8 +2,9 @@
  * Creates the users and decides who wrote which post. The roster is made first, with active
  * writers, idle ones, a placeholder account and one ID that no user has. Assigning then sets the
  * authors in the posts and works back from the post dates to the active writers' registration
- * stamps, so the posts need their dates, types and series numbers beforehand. Writers added later
- * go into the user list only.
+ * stamps, so the posts need their dates, types and series numbers beforehand. When posts are
+ * scarce, one item for each active writer comes before any for the placeholder or the missing ID.
+ * Writers added later go into the user list only.
  */
 #include "writer_roster.h"
 
@@ -53,6 +54,64 @@
 {
     return GenTypes::isArticle(p.type) && p.type != GenTypes::series && p.type != GenTypes::episode;
 }
+
+// How many items go to the placeholder and how many to the missing user.
+struct StrayCounts {
+    qsizetype placeholder = 0;
+    qsizetype missing = 0;
+};
+
+// 4400 posts give 11 items to the placeholder and 3 to the missing user; 50 posts give 2 and 2.
+// `available` is the number of items that may go astray at all. If it is too small for both, the
+// placeholder is served first, but the missing user gets one item as soon as two are available, so
+// that small sites show both cases.
+StrayCounts strayCounts(qsizetype postCount, qsizetype available)
+{
+    const qsizetype toPlaceholder = qMax<qsizetype>(2, postCount / 400);
+    const qsizetype toMissing = postCount < 100 ? 2 : 3;
+    const qsizetype atLeast = available >= 2 ? 1 : 0;
+    StrayCounts counts;
+    counts.missing = qBound(atLeast, available - toPlaceholder, toMissing);
+    counts.placeholder = qMin(toPlaceholder, available - counts.missing);
+    return counts;
+}
+
+// Marks the first free item of `units` as used and returns it, or null if there is none. With
+// `wordTitled` only items titled in words count.
+Post *takeItem(QList<Post> &posts, const QList<qsizetype> &units, QList<bool> &used, bool wordTitled)
+{
+    for (qsizetype k = 0; k < units.size(); ++k) {
+        Post &p = posts[units[k]];
+        if (used[k] || (wordTitled && !GenTypes::hasWordTitle(p.type)))
+            continue;
+        used[k] = true;
+        return &p;
+    }
+    return nullptr;
+}
+
+// Gives each writer one item and returns the units left over, in their order. Word-titled items go
+// first, so that the writer's nukta form shows in a title. Once they run out, the remaining writers
+// take any item, without the nukta mark, as such a title has no place for the letter.
+QList<qsizetype> giveFirstItems(QList<Post> &posts, const QList<qsizetype> &units, const QList<int> &writers)
+{
+    QList<bool> used(units.size(), false);
+    for (const int writer : writers) {
+        Post *p = takeItem(posts, units, used, true);
+        if (p)
+            p->nuktaTitle = true;
+        else
+            p = takeItem(posts, units, used, false);
+        if (!p) // fewer items than writers
+            break;
+        p->author = writer;
+    }
+    QList<qsizetype> rest;
+    for (qsizetype k = 0; k < units.size(); ++k)
+        if (!used[k])
+            rest.append(units[k]);
+    return rest;
+}
 } // namespace
 
 // The pointer goes into `users` and may dangle once that list grows. The result is null for
@@ -133,37 +192,23 @@
             units.append(i);
     }
     random.shuffle(misattributable);
-    // 4400 posts give 11 items to the placeholder and 3 to the missing user; 50 posts give 2 and
-    // 2. If there are too few candidates, the placeholder is served first.
-    const int toPlaceholder = qMax(2, int(posts.size() / 400));
-    const int toMissing = posts.size() < 100 ? 2 : 3;
+    // One item for each active writer is held back; only what is left beyond that may go astray.
+    const qsizetype spare = qMax<qsizetype>(0, units.size() + misattributable.size() - roster.active.size());
+    const StrayCounts strays = strayCounts(posts.size(), qMin(misattributable.size(), spare));
     for (qsizetype k = 0; k < misattributable.size(); ++k) {
         Post &p = posts[misattributable[k]];
-        if (k < toPlaceholder)
+        if (k < strays.placeholder)
             p.author = roster.placeholderId;
-        else if (k < toPlaceholder + toMissing)
+        else if (k < strays.placeholder + strays.missing)
             p.author = roster.missingId;
         else
             units.append(misattributable[k]);
     }
     random.shuffle(units);
 
-    // First, one word-titled item for each writer, so nobody active is without an item and
-    // every writer's nukta form shows in a title; then the rest by skewed weights.
-    QList<bool> used(units.size(), false);
-    // As `units` is shuffled, the first free match is a random one. If the word-titled items run
-    // out, the remaining writers get nothing in this step.
-    for (const int writer : roster.active) {
-        for (qsizetype k = 0; k < units.size(); ++k) {
-            Post &p = posts[units[k]];
-            if (!used[k] && GenTypes::hasWordTitle(p.type)) {
-                p.author = writer;
-                p.nuktaTitle = true;
-                used[k] = true;
-                break;
-            }
-        }
-    }
+    // First, one item for each writer, so nobody active is without one; then the rest by skewed
+    // weights. As `units` is shuffled, the first free match is a random one.
+    const QList<qsizetype> rest = giveFirstItems(posts, units, roster.active);
     QList<int> weights;
     for (qsizetype i = 0; i < roster.active.size(); ++i) {
         const int rank = int(random.between(1, 20));
@@ -171,9 +216,8 @@
         // items. The added 4 lifts the smallest weights.
         weights.append(1200 / (rank * rank) + 4);
     }
-    for (qsizetype k = 0; k < units.size(); ++k)
-        if (!used[k])
-            posts[units[k]].author = roster.active[random.weighted(weights)];
+    for (const qsizetype unit : rest)
+        posts[unit].author = roster.active[random.weighted(weights)];
 
     // Series authors are collected in a pass of their own, so an episode finds its writer wherever
     // the series stands in `posts`.
@@ -190,7 +234,8 @@
     }
     for (const int id : roster.active) {
         Writer *w = roster.writer(id);
-        // A writer without items counts as starting at the archive's end. Registration falls
+        // A writer is without items only if there are fewer units than active writers, and then
+        // counts as starting at the archive's end. Registration falls
         // between 1 and 201 days before the first item, so no writer publishes before registering.
         const qint64 first = firstItem.value(id, Timeline::archiveEnd());
         w->registered = first - random.between(1, 200) * Timestamps::day - random.between(0, Timestamps::day);
